The CLI tests hardly check how a relative data folder is resolved. When the program starts outside the program folder, the successful lookups name the data folder by an absolute path, and the program always starts in sample/, although the test's name promises any folder. Please cover relative data folders given by --data and by TAVELIN_DATA, for both lookup and search, from several start folders, including one outside the program folder. A relative folder that does not exist should count as bad data. Users type such paths daily, so a mistake there should fail a test.

The test DataFolderIsGivenByOptionOrEnvironmentFromAnyFolder promises more than it checks. It goes through runElsewhere, and runElsewhere always changes to sample/ before it starts the program. So "any folder" is one folder, and that folder lies directly inside the program folder. The test also builds its paths from folder.path().string(), which is an absolute path, so the start folder has no influence on which data folder is meant.

Relative folders do appear in two places. The run helper passes "--data ." from the program folder itself, and the outcome table has the case "lookup --data . 你好", which starts in sample/ and must fail with a message naming sample/data. The first is the easiest relative path there is, and the second is a failure. A successful lookup through a path such as ".." or "../data" is not checked, and neither is a relative value in TAVELIN_DATA.

That matters because a relative path is correct only if it is resolved against the folder the program was started in. A program that handled "." specially but joined ".." to some other base would still pass the present checks. The same is true of one that resolved the option properly but treated the variable differently. I want the tests to tell these cases apart.

The obstacle is in the fixture. There are two helpers, and each has its start folder written into its command line: folder.path() in run, and folder / "sample" in runElsewhere. A third helper with yet another fixed folder would copy the same shell text again. I prefer a single function, runFrom, that takes the start folder, the environment text and the arguments. The two existing helpers then become short calls to it, and their callers stay as they are.

The command lines of the existing helpers keep their meaning. For run("lookup 你好") the present text is a cd to the program folder, then the quoted program, then "--data . lookup 你好". Through runFrom with an empty environment text, the only difference is one more space before the program, which the shell ignores. For runElsewhere the text is exactly the same as before, because only the source of the folder name changes. The comment about the environment text belongs with the code that builds the command, so it moves into runFrom.

For the existing data folder test I keep its list of ways and run it from two start folders. The first is sample/, as today. The second is another TempFolder, which lies outside the program folder. From sample/, a program that searched the parent folders for data/ could find the right one by accident, whereas from the second folder it could not reach it that way. The failure messages need the start folder as well, since the same environment and arguments now run twice.

Relative paths deserve a test of their own, because there the start folder is part of each case and cannot simply be looped over. The path ".." is right from sample/ and from data/, but from the outside folder it names the system's temporary folder. So each case carries its start folder, environment text, arguments and expected output. The cases name the data folder by its data/ subfolder as well as directly, and put the option both before and after lookup, because the comment in the existing test says that these forms are allowed.

The path from the outside folder can be built without guessing. TempFolder creates its folders directly under the system's temporary folder, so two of them are siblings, and "../" plus the last part of folder.path() leads from one to the other. If the program folder is /tmp/tavelin-aaaaaa and the outside one is /tmp/tavelin-bbbbbb, the argument is "--data ../tavelin-aaaaaa". The names contain only letters, digits and a hyphen, so the shell needs no quotes around them.

Take "--data .. lookup 你好" started in sample/. Under the present lines the nearest check is the same lookup with the full path of the program folder, which passes whatever the program does with "..". With the new case, ".." has to lead to the program folder, and the program must exit with 0 and print the entry with its definitions "hello" and "hi". If ".." were resolved from anywhere else, the maps would probably be missing and the status would not be 0.

I include search as well, once with the option and twice with the variable. The query nihao should give the one-line form "你好 (你好) nǐ hǎo: hello; hi". I expect both commands to share the code that finds the data folder, but that is an assumption about the program, and these cases pin down the result without depending on it. For search I keep the option in front of the command, which is how run already passes it.

The first lookup in a fresh fixture probably also builds the dictionary store, so a wrongly resolved folder could leave files in the wrong place. After the cases, the test therefore checks that data/ptnidx.dat exists in the program folder, and that neither sample/ nor the outside folder has gained a data folder. Later cases may load the store that the first one built, which is fine, because they can find it only by resolving their own path correctly.

A relative folder that does not exist belongs in the outcome table, next to the case for /nonexistent. "--data ../nowhere lookup 你好" should give status 3, print nothing on standard output and name the folder on standard error. I expect only the text "nowhere" there, because the message may show the path as typed or in its absolute form, and either is acceptable. The last case of that table stays last, so a comment that refers to it by position remains true. Since std::filesystem::path now appears in a signature of this file, I include the filesystem header directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "lexicon/tests/temp_folder.h"
@@ -58,15 +59,20 @@
     // Starts the program inside the folder, so "--data ." means this folder and relative names
     // resolve in it.
     CliRun run(const std::string& arguments) {
-        return runCommand("cd '" + folder.path().string() + "' && '" TAVELIN_CLI "' --data . " + arguments);
+        return runFrom(folder.path(), "", "--data . " + arguments);
     }
 
     // From a folder without data/, with the data folder given by the arguments or the environment.
     CliRun runElsewhere(const std::string& environment, const std::string& arguments) {
+        return runFrom(folder / "sample", environment, arguments);
+    }
+
+    // Starts the program in the given folder, the one from which it has to resolve a relative data
+    // folder.
+    CliRun runFrom(const std::filesystem::path& start, const std::string& environment, const std::string& arguments) {
         // The environment text stands directly before the program, so the shell sets the variable
         // for that one process. An empty text leaves only spaces there.
-        return runCommand("cd '" + (folder / "sample").string() + "' && " + environment + " '" TAVELIN_CLI "' " +
-                          arguments);
+        return runCommand("cd '" + start.string() + "' && " + environment + " '" TAVELIN_CLI "' " + arguments);
     }
 
     // popen hands back one stream only, so standard error goes to a file. Its path is absolute
@@ -188,6 +194,8 @@
         {"lookup --bogus 你好", 2, "", "Try 'tavelin-cli lookup --help'"},
         {"examples 学 习", 2, "", "usage: tavelin-cli examples WORD"},
         {"--data /nonexistent lookup 你好", 3, "", "/nonexistent"},
+        // The message may show this folder as typed or as an absolute path.
+        {"--data ../nowhere lookup 你好", 3, "", "nowhere"},
         {"lookup --data . 你好", 3, "", "the character maps in " + (folder / "sample/data").string() + " cannot"},
     };
     for (const Case& c : cases) {
@@ -205,6 +213,10 @@
 }
 
 TEST_F(CliLookupTest, DataFolderIsGivenByOptionOrEnvironmentFromAnyFolder) {
+    // sample/ lies inside the program folder. The other start folder lies outside it, where looking
+    // through the parent folders cannot lead to the right data/ by accident.
+    const TempFolder outside;
+    const std::filesystem::path starts[] = {folder / "sample", outside.path()};
     const std::string data = folder.path().string();
     // The folder may be named itself or by its data/ subfolder, and the option may stand before or
     // after the command. In the last case the option must win over the environment, whose folder
@@ -216,11 +228,52 @@
         {"", "lookup --data '" + data + "' 你好"},
         {"TAVELIN_DATA=/nonexistent", "--data '" + data + "' lookup 你好"},
     };
-    for (const auto& [environment, arguments] : ways) {
-        const CliRun result = runElsewhere(environment, arguments);
-        EXPECT_EQ(result.status, 0) << environment << arguments << ": " << result.errors;
-        EXPECT_EQ(result.output, "你好 (你好) nǐ hǎo\n  1. hello\n  2. hi\n") << environment << arguments;
-    }
+    for (const std::filesystem::path& start : starts) {
+        for (const auto& [environment, arguments] : ways) {
+            const CliRun result = runFrom(start, environment, arguments);
+            const std::string what = start.string() + ": " + environment + " " + arguments;
+            EXPECT_EQ(result.status, 0) << what << ": " << result.errors;
+            EXPECT_EQ(result.output, "你好 (你好) nǐ hǎo\n  1. hello\n  2. hi\n") << what;
+        }
+    }
+}
+
+TEST_F(CliLookupTest, RelativeDataFolderCountsFromTheStartFolder) {
+    // Both temporary folders have the same parent, so the program folder can be reached from the
+    // other one by its name.
+    const TempFolder outside;
+    const std::string sibling = "../" + folder.path().filename().string();
+    const std::string looked = "你好 (你好) nǐ hǎo\n  1. hello\n  2. hi\n";
+    const std::string searched = "你好 (你好) nǐ hǎo: hello; hi\n";
+    struct Case {
+        std::filesystem::path start;
+        std::string environment;
+        std::string arguments;
+        std::string output;
+    };
+    // Each path leads to the one program folder, but only from the start folder beside it.
+    const Case cases[] = {
+        {folder.path(), "", "--data data lookup 你好", looked},
+        {folder / "sample", "", "--data .. lookup 你好", looked},
+        {folder / "sample", "", "--data ../data lookup 你好", looked},
+        {folder / "sample", "", "lookup --data .. 你好", looked},
+        {folder / "sample", "TAVELIN_DATA=..", "lookup 你好", looked},
+        {folder / "sample", "", "--data .. search nihao", searched},
+        {folder / "sample", "TAVELIN_DATA=..", "search nihao", searched},
+        {folder / "data", "", "--data .. lookup 你好", looked},
+        {outside.path(), "", "--data " + sibling + " lookup 你好", looked},
+        {outside.path(), "TAVELIN_DATA=" + sibling, "search nihao", searched},
+    };
+    for (const Case& c : cases) {
+        const CliRun result = runFrom(c.start, c.environment, c.arguments);
+        const std::string what = c.start.string() + ": " + c.environment + " " + c.arguments;
+        EXPECT_EQ(result.status, 0) << what << ": " << result.errors;
+        EXPECT_EQ(result.output, c.output) << what;
+    }
+    // The store belongs in the program folder, not in the folder the program was started in.
+    EXPECT_TRUE(std::filesystem::exists(folder / "data/ptnidx.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "sample/data"));
+    EXPECT_FALSE(std::filesystem::exists(outside / "data"));
 }
 
 }  // namespace
